When libcrypto refuses an algorithm, or a hash, AES or RC4 step fails, the exception says only which lookup or step it was. Messages such as "libcrypto offers no SHA1" or "libcrypto failed: AES init" give no cause, although libcrypto usually records one. Please have these failures, and the failure to set up the engine's library context, end with libcrypto's own reason when there is one, keeping today's wording in front. A missing optional RC4 is not a failure, so trying it should leave the calling program's libcrypto error queue as it was.

The failures that matter here all end in a `crypto_failure` with a short fixed text. `fetch_md` and `fetch_cipher` throw "libcrypto offers no " plus the name, `check` throws "libcrypto failed: " plus the step, and `context()` throws one constant sentence. Each says where something went wrong, but none says why. The reader turns this exception into an error that names the file, so this text is probably all that a person with a broken installation gets to see.

The cause is usually available. Libcrypto keeps an error queue for each thread, and a failing call normally pushes an entry with a library, a reason and sometimes extra detail, such as the algorithm it was looking for. The present code never reads that queue. A failed fetch therefore loses the difference between an unsupported algorithm and any other trouble at the moment it throws.

I want one helper, `latest_reason`, that turns the newest queue entry into a suffix. It returns an empty string when the queue is empty, so the messages then stay exactly as they are today. The existing sentences stay in front in every case, which keeps any code that looks for the start of a message working.

I take the newest entry rather than the whole queue. The queue belongs to the thread, not to this engine, and the surrounding program may use OpenSSL for its own purposes. Draining the queue would quote that program's older entries and also take them away from it. Peeking at the last entry changes nothing, and the newest entry is normally the one pushed by the call that has just failed.

This has a limit that I accept. If a call fails without pushing anything, an older entry on the same thread could be quoted. Marking the queue before every call would not settle it, since a mark allows rolling back but does not tell me whether something new has arrived. It would also add work to every digest step, and the password code hashes in a loop where the cost of one round counts.

For the text itself I use `ERR_reason_error_string` and put the name from `ERR_lib_error_string` before it when there is one. A reason such as "unsupported" says little on its own. Some codes have no reason string, system errors among them, and for those `ERR_error_string_n` writes a complete line into a fixed buffer. The extra data goes in brackets, but only when the flags say it is text and it is not empty.

Take `fetch_cipher("AES-256-CBC")` when the fetch returns null. Today the message is "libcrypto offers no AES-256-CBC" whatever happened. Suppose the newest entry belongs to "digital envelope routines", has the reason "unsupported" and carries no data. The message then becomes "libcrypto offers no AES-256-CBC: digital envelope routines: unsupported".

The same holds for `check(0, "AES init")`. It gives "libcrypto failed: AES init" now, and the same text followed by the reason afterwards. With an empty queue both versions give the identical string. The suffix is built only inside the `ok != 1` branch, so a successful call still costs one comparison.

`context()` needs more care, because its failure is remembered. The static holds a null pointer, and every later call throws, possibly on another thread whose queue knows nothing about the original problem. Reading the queue at the throw would therefore give the right reason once and then nothing, or something unrelated. The text has to be composed while the first attempt is failing and kept next to the null handle.

That leads to a small `library_context` record with a handle and a failure text. A plain static record would have its string destroyed at exit, while the comment on `context()` says that workers may still hash at that time. I allocate the record once and never free it, as the context itself is already treated. The reason is also read before `OSSL_LIB_CTX_free`, because its text may come from a provider that goes away with the context.

The optional RC4 has the opposite problem. When the legacy provider cannot be loaded, `rc4_of` returns null and the engine's own code takes over, so nothing has failed from the caller's point of view. Libcrypto normally records the missing module all the same, and the entry stays in the queue. Until now that only littered the queue. Once messages quote the newest entry, a leftover like this could also be given as the reason for an unrelated failure.

So I put the probe between `ERR_set_mark` and `ERR_pop_to_mark`, held by a small scope object, `error_rollback`, because the lambda has more than one way out. If the queue is empty at the start there is nothing to mark, and the pop then empties it again, which is the wanted result. I call `context()` before the scope starts: a missing library context is a real failure and should keep its entries. The check of `JET_NO_OPENSSL_RC4` still comes first.

I leave the errors that this code raises about its own arguments alone, such as data too long for one call in `int_size`. No libcrypto call has failed there, so any queue entry would be a wrong explanation. The objects' own context allocations also keep their messages: running out of memory is the likely cause, and I am not sure that such a failure pushes an entry in every release.

A test should pin down the probe first. In a process where the legacy module cannot be found, it can push an entry of its own, call `rc4_from_openssl()`, expect false, and find that same entry still the newest. Started with an empty queue, it should find the queue empty afterwards. The suffix is harder to provoke through the public classes, since bad AES sizes are probably refused before libcrypto sees them. A useful check there is that a message still begins with today's words. The existing digest and cipher results should not move, because no successful path computes anything differently.

@@ -3,13 +3,15 @@
  * keeps key material in buffers that are wiped. Algorithms are fetched from one private library
  * context into function-local statics, which the hasher and cipher objects borrow. Each object
  * owns one OpenSSL context and sets it up again for every digest or key, so its calls do not
- * depend on earlier ones. Libcrypto failures are thrown as crypto_failure, except that an
- * unavailable RC4 selects the fallback.
+ * depend on earlier ones. Libcrypto failures are thrown as crypto_failure; where a lookup or a
+ * step fails, the text ends with the reason from the thread's libcrypto error queue, if it holds
+ * one. An unavailable RC4 is no failure: it selects the fallback and leaves that queue as it was.
  */
 #include "file/crypto.h"
 
 #include "jet/secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,25 +26,83 @@
 namespace jet::detail::crypto {
 namespace {
 
+// The newest entry of this thread's libcrypto error queue, as a suffix for a message:
+// ": library: reason (detail)", or nothing when the queue is empty. The entry is only looked at:
+// the queue is shared with the rest of the program, which may want to read it too.
+std::string latest_reason()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+    std::string text = ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        // A reason such as "unsupported" says little without the part of libcrypto it is from.
+        if (const char* library = ERR_lib_error_string(code)) {
+            text += library;
+            text += ": ";
+        }
+        text += reason;
+    } else {
+        // System errors, among others, have no reason string; this writes a whole line for any
+        // code, cut to the buffer if need be.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text += line.data();
+    }
+    // The detail is text only when the flags say so.
+    if (detail && (flags & ERR_TXT_STRING) && *detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// Takes back, when it goes out of scope, what the calls made meanwhile put into this thread's
+// error queue: for a call that is allowed to fail. Otherwise the program would find an error that
+// is none, and latest_reason() could give it as the reason for a later failure.
+class error_rollback {
+public:
+    // On an empty queue there is nothing to mark, and the pop then empties the queue again.
+    error_rollback() { ERR_set_mark(); }
+    ~error_rollback() { ERR_pop_to_mark(); }
+    error_rollback(const error_rollback&) = delete;
+    error_rollback& operator=(const error_rollback&) = delete;
+};
+
+// The outcome of setting up the library context: the handle, or null and the text to throw.
+struct library_context {
+    OSSL_LIB_CTX* handle = nullptr;
+    std::string failure;
+};
+
 // The engine's library context with the default provider, made on first
 // use and kept for the life of the process (never freed: workers may still
 // hash while the process exits). Algorithms are fetched once each, on first
 // use too, so that a program that reads no encrypted file pays for none.
 OSSL_LIB_CTX* context()
 {
-    // The initializer returns null instead of throwing, so a failure is remembered too and every
-    // later call throws.
-    static OSSL_LIB_CTX* const instance = [] {
+    // The initializer records a failure instead of throwing it, so it is remembered too and every
+    // later call throws. The text is kept with it, since a later call may come from another
+    // thread, whose error queue does not hold the reason. The record is never freed either.
+    static const library_context& instance = *[] {
+        auto made = std::make_unique<library_context>();
         OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        if (c && !OSSL_PROVIDER_load(c, "default")) {
+        if (c && OSSL_PROVIDER_load(c, "default")) {
+            made->handle = c;
+            return made.release();
+        }
+        // Read before the context is freed: the reason's text may belong to a provider in it.
+        made->failure = "libcrypto: no library context with the default provider" + latest_reason();
+        if (c)
             OSSL_LIB_CTX_free(c);
-            c = nullptr;
-        }
-        return c;
+        return made.release();
     }();
-    if (!instance)
-        throw crypto_failure("libcrypto: no library context with the default provider");
-    return instance;
+    if (!instance.handle)
+        throw crypto_failure(instance.failure);
+    return instance.handle;
 }
 
 // A throw here leaves the caller's static uninitialized, so the next request tries the fetch
@@ -51,7 +111,7 @@
 {
     const EVP_MD* md = EVP_MD_fetch(context(), name, nullptr);
     if (!md)
-        throw crypto_failure(std::string("libcrypto offers no ") + name);
+        throw crypto_failure(std::string("libcrypto offers no ") + name + latest_reason());
     return md;
 }
 
@@ -81,7 +141,7 @@
 {
     const EVP_CIPHER* cipher = EVP_CIPHER_fetch(context(), name, nullptr);
     if (!cipher)
-        throw crypto_failure(std::string("libcrypto offers no ") + name);
+        throw crypto_failure(std::string("libcrypto offers no ") + name + latest_reason());
     return cipher;
 }
 
@@ -116,9 +176,14 @@
     static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
         if (std::getenv("JET_NO_OPENSSL_RC4"))
             return nullptr;
-        if (!OSSL_PROVIDER_try_load(context(), "legacy", 1))
+        // Asked for before the rollback starts: having no library context is a real failure, which
+        // throws and keeps its entries in the error queue.
+        OSSL_LIB_CTX* const library = context();
+        // From here on a failure only means that the engine's own RC4 is used.
+        const error_rollback rollback;
+        if (!OSSL_PROVIDER_try_load(library, "legacy", 1))
             return nullptr;
-        return EVP_CIPHER_fetch(context(), "RC4", nullptr);
+        return EVP_CIPHER_fetch(library, "RC4", nullptr);
     }();
     return cipher;
 }
@@ -128,7 +193,9 @@
     // Only 1 counts as success, because some libcrypto calls report failure with negative values
     // as well as 0.
     if (ok != 1)
-        throw crypto_failure(std::string("libcrypto failed: ") + what);
+        // The reason is looked up only here, so a call that succeeds, as in an iterated hash,
+        // costs no more than the comparison.
+        throw crypto_failure(std::string("libcrypto failed: ") + what + latest_reason());
 }
 
 int int_size(std::size_t n)
